The prose validation benchmark shows how the cost grows with the prose, but always against a record of 200 narrative entries. A validator that searched the record again for every sentence would still look flat there. Please also measure prose of 10,000 sentences against records of 200, 2,000 and 20,000 entries. Report the cost of the record alone separately from the cost per sentence.

The figures must also come only from checks that succeeded. Today a failed check is reported but then read as a result, or is timed as if it had finished. It should end its benchmark with the error.

The header comment states what the file promises: prose of 1,000, 10,000 and 100,000 sentences against one record of 200 narrative entries, with a flat time per sentence. That covers one of the two sizes that matter. The other is the size of the record, and nothing in the stated plan varies it. The comment above the `BM_ValidateProse` registration even calls the gathering of the record "the fixed part of every call", which holds only while the record itself is fixed.

This leaves a blind spot for one particular regression. Suppose `validate_prose` compared each number in a sentence with every value of the record in turn. With 200 entries that adds the same constant to every sentence, so `us_per_sentence` would still be level from 1,000 to 100,000 sentences. The cost would only show with a long record, so I want a benchmark that holds the prose at 10,000 sentences and grows the record from 200 to 2,000 to 20,000 entries.

A plain time for each record size is not enough. Gathering a larger record costs more however well the sentences are checked, so the total must rise. What should stay flat is the total minus the time for the same record with empty prose, divided by the number of sentences. I therefore time both inputs in the same benchmark and report `record_ms`, `us_per_entry` and `us_per_sentence`. As plain arithmetic, if the record alone took 4 ms and the whole check took 24 ms, the sentences would account for 20 ms, which is 2 µs each.

I considered a second argument on `BM_ValidateProse`, giving one row for each pair of sizes. The reader would then have to find the two matching rows and subtract them by hand, and the existing rows would change their names. `BM_ValidateProseAgainstOneScan` already shows a better form: alternate two measurements, keep the best of five runs of each, and derive a counter from the two. Alternating also means that a slow spell on the machine is less likely to hit only one side of the subtraction.

The larger record must contain more distinct values, not just more entries. If 20,000 entries repeated the same few numbers, any set built from them would stay small and the benchmark would prove little. Each entry therefore states its own index, as in "note 137: left the seat at 9:27". The 200-entry record already states every whole number from 0 to 199, so small numbers in the prose should be backed alike at all three sizes. I report the `flags` counter as well, because a change in it between sizes would mean that the comparison mixes in different work.

`ValidateProseInput` also has an activity log and narrative totals, so the grown record fills those in too. There is one tag and one activity stretch for every ten entries. With 200 entries that gives 20 tags, each counted 10 times, and 20 stretches. With 20,000 entries it gives 2,000 of each. The activity is named "other", which the record type reserves for an activity outside the set, so no activity set is needed.

The entries are spread evenly over the observed time by dividing `resolved_elapsed_sec` by the number of entries. A fixed gap between entries would push the later ones of a long record far beyond the end of the observation, and I would then be measuring a record that no observation produces. I start from `input_for` and replace only the parts that grow, so the sentences are the same ones the other benchmarks use, and the 200-entry input of those benchmarks is left alone.

Writing another loop around `validate_prose` makes me look at how the present loops treat failure. The function returns a `std::expected`, and it fails when a pattern cannot finish on the prose. The loop in `BM_ValidateProse` calls `SkipWithError` and then goes straight on to `result->flags.size()`. When `result` holds an error string, there is no `ProseValidationResult` behind that arrow, so the access is undefined behaviour. `SkipWithError` does not leave the loop by itself. The library expects the caller to break or return.

`BM_ValidateProseUnendedRun` has the same sequence, and its prose is the more likely of the two to run into a match limit, since it is one run of up to 1 Mi terminators. Both loops now break directly after `SkipWithError`. For a successful check they behave as before. For a failed one, `flags` is not read from the error, and the benchmark ends with the validator's own message.

The comparison with the floor has a quieter form of the fault, because it never looks at whether `result`, `numbers` or `clocks` succeeded. If the check gave up after 1 ms while the scans took 50 ms, `best_check` would become 1 ms and the ratio would be 0.02, which reads as an excellent result. A failed scan distorts the ratio too, because the floor would then stand for part of the text. Either failure now skips the benchmark before any counter is set.

Since that benchmark and the new one time a check in the same way, I put the timing into `timed_check`. It takes the clock readings around the call and `DoNotOptimize`, exactly where the present lines take them, so `check_ms` keeps its meaning. The error is examined after the second clock reading and stays outside the measured time. The function returns the flag count, or no value after a failure, so callers only have to return. I do not use it in the two ordinary loops, because there the library does the timing.

The new benchmark fixes its iterations through `palisor::bench::iterations(1)`, as the floor comparison does, so it also works in the run that only shows that each benchmark still runs. The repetition comes from the five inner runs. The subtraction can still be noisy when the record dominates, and 10,000 sentences are meant to keep the difference well above the clock's resolution. I do not clamp a negative difference, because hiding it would make a useless measurement look valid.

This is a benchmark, so it asserts no time limit. What to look for is a level `us_per_sentence` and a roughly level `us_per_entry` across the three sizes, with an unchanged `flags` count. I still have to run it to see whether the present validator gives that picture. The header comment has to describe the new measurement and the failure rule, and I include `<cstddef>`, `<cstdint>` and `<optional>` directly because the new code names types from them.

@@ -1,9 +1,11 @@
 // validate_prose over prose of 1,000, 10,000 and 100,000 sentences against one record of 200
 // narrative entries: the time per sentence should stay flat as the prose grows. The floor is one
 // scan of each of the two patterns (numbers, clock times) over the same 100,000-sentence text;
-// the ratio counter is validate_prose's time over the floor's. Two shapes of prose whose run of
-// terminators ends no sentence, at 256 Ki, 512 Ki and 1 Mi terminators: the time must double with
-// the run (the fitted complexity is printed after each).
+// the ratio counter is validate_prose's time over the floor's. Prose of 10,000 sentences against
+// records of 200, 2,000 and 20,000 entries: the time per sentence, less that of the record alone,
+// should stay flat as the record grows. A check that fails ends its benchmark with the error.
+// Two shapes of prose whose run of terminators ends no sentence, at 256 Ki, 512 Ki and 1 Mi
+// terminators: the time must double with the run (the fitted complexity is printed after each).
 #include "bench/iterations.hpp"
 #include "prompts/validate_prose.hpp"
 #include "prompts/validation_patterns.hpp"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,7 +57,43 @@
   return input;
 }
 
+// The prose of input_for against a larger record: the entries spread evenly over the observed time,
+// each stating a number of its own, with one tag and one activity stretch for every ten entries.
+ValidateProseInput grown_input(int sentences, int entries) {
+  ValidateProseInput input = input_for(sentences);
+  const double step = *input.resolved_elapsed_sec / entries;
+  input.narrative_entries->clear();
+  auto& log = input.activity_log.emplace();
+  auto& stats = input.narrative_stats.emplace();
+  stats.total_entries = static_cast<std::uint64_t>(entries);
+  auto& tag_counts = stats.tag_counts.emplace();
+  for (int i = 0; i < entries; ++i) {
+    const std::string tag = "tag " + std::to_string(i / 10);
+    ++tag_counts[tag];
+    input.narrative_entries->push_back(
+        {i * step, std::nullopt, "note " + std::to_string(i) + ": left the seat at 9:" + std::to_string(10 + i % 40), {tag}});
+    if (i % 10 == 0) {
+      log.push_back({"other", "activity " + std::to_string(i / 10), i * step, (i + 10) * step, std::nullopt, std::nullopt});
+    }
+  }
+  return input;
+}
+
 double seconds_of(const std::chrono::steady_clock::duration& d) { return std::chrono::duration<double>(d).count(); }
+
+// Times one check, lowers `best` to its seconds when it was faster, and answers how many flags it
+// raised; none when the check failed: the benchmark is then skipped with the error.
+std::optional<std::size_t> timed_check(benchmark::State& state, const ValidateProseInput& input, double& best) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = palisor::prompts::validate_prose(input);
+  benchmark::DoNotOptimize(result);
+  best = std::min(best, seconds_of(std::chrono::steady_clock::now() - start));
+  if (!result) {
+    state.SkipWithError(result.error().c_str());
+    return std::nullopt;
+  }
+  return result->flags.size();
+}
 
 void BM_ValidateProse(benchmark::State& state) {
   const int sentences = static_cast<int>(state.range(0));
@@ -60,7 +101,10 @@
   std::size_t flags = 0;
   for (auto _ : state) {
     auto result = palisor::prompts::validate_prose(input);
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
     flags = result->flags.size();
     benchmark::DoNotOptimize(result);
   }
@@ -71,6 +115,32 @@
 }
 // Arg 0 is the record alone: its gathering is the fixed part of every call.
 BENCHMARK(BM_ValidateProse)->Arg(0)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same prose against a growing record, timed in turn with the record alone; best of five runs
+// of each. us_per_sentence is the difference of the two, shared out over the sentences.
+void BM_ValidateProseGrowingRecord(benchmark::State& state) {
+  constexpr int sentences = 10'000;
+  const int entries = static_cast<int>(state.range(0));
+  const ValidateProseInput record_alone = grown_input(0, entries);
+  const ValidateProseInput with_prose = grown_input(sentences, entries);
+  double best_alone = 1e300;
+  double best_whole = 1e300;
+  std::size_t flags = 0;
+  for (auto _ : state) {
+    for (int run = 0; run < 5; ++run) {
+      if (!timed_check(state, record_alone, best_alone)) return;
+      const auto raised = timed_check(state, with_prose, best_whole);
+      if (!raised) return;
+      flags = *raised;
+    }
+  }
+  state.counters["flags"] = static_cast<double>(flags);
+  state.counters["record_ms"] = best_alone * 1e3;
+  state.counters["us_per_entry"] = best_alone * 1e6 / entries;
+  state.counters["us_per_sentence"] = (best_whole - best_alone) * 1e6 / sentences;
+}
+BENCHMARK(BM_ValidateProseGrowingRecord)
+    ->Arg(200)->Arg(2'000)->Arg(20'000)->Iterations(palisor::bench::iterations(1))->Unit(benchmark::kMillisecond);
 
 // Both pattern scans over the whole text, timed against validate_prose on the same input; best of
 // five runs of each.
@@ -86,10 +156,11 @@
       benchmark::DoNotOptimize(numbers);
       benchmark::DoNotOptimize(clocks);
       best_scan = std::min(best_scan, seconds_of(std::chrono::steady_clock::now() - start));
-      start = std::chrono::steady_clock::now();
-      auto result = palisor::prompts::validate_prose(input);
-      benchmark::DoNotOptimize(result);
-      best_check = std::min(best_check, seconds_of(std::chrono::steady_clock::now() - start));
+      if (!numbers || !clocks) {
+        state.SkipWithError((numbers ? clocks : numbers).error().text.c_str());
+        return;
+      }
+      if (!timed_check(state, input, best_check)) return;
     }
   }
   state.counters["check_ms"] = best_check * 1e3;
@@ -112,7 +183,10 @@
   std::size_t flags = 0;
   for (auto _ : state) {
     auto result = palisor::prompts::validate_prose(input);
-    if (!result) state.SkipWithError(result.error().c_str());
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
+    }
     flags = result->flags.size();
     benchmark::DoNotOptimize(result);
   }
